When the UI manager has no form commands, runWithFormByName puts a caption on the scene to name the form, but that caption can outlive its purpose. It stays on screen after form commands return and show a real form. It is also left behind when initUISystem runs again on the same scene or when another set of calls is installed, so the next caption joins it on the scene. A label already taken off the scene can still receive the new text, which is then not drawn. The scene should show one caption at most, and only for the form last named that way.

The caption is a stand-in for a form, used when getFormCommands answers null. SceneFlowCalls holds it weakly in caption_, while the scene it was added to owns it. Dropping the weak reference therefore does nothing to the label itself. The present code mixes up these two things in several places: it forgets the label, or ignores it, where it should take the label off the scene.

The plainest case is form commands coming back. Suppose runWithFormByName("stage") runs without them, so the scene carries a label reading form "stage". Form commands are then available again and runWithFormByName("cover") is called. The present lines forward "cover" to the commands and return, so the label still says form "stage" on the same scene as the real form, and getFormCaption still answers it. With the new lines the label is removed before "cover" is forwarded, and getFormCaption answers null, which is what the header promises when there is no caption.

The second case is initUISystem. Its comment says that the caption belongs to the previous scene, and that holds only when the scene changes. If the same scene is passed twice, caption_.reset() loses track of a label that is still a child of that scene. A following runWithFormByName("hub") without form commands finds caption_ empty and makes a second label, so form "stage" and form "hub" are both on the scene, probably drawn over each other. Comparing uiScene_ with the incoming scene before it is overwritten tells the two situations apart, and in the same-scene case the label is taken off.

For a different scene I keep the present behaviour, which only forgets the label. The application applies a scene change at the start of the next frame, so the old scene may still be drawn once after the new one has its UI system. Its caption still describes what that scene showed, and it goes away with the scene. Removing it early would gain nothing and would change what a holder of the old scene finds there.

The third case is install. The former set may be destroyed by the assignment, and its weak reference goes with it, but the label remains on a scene that can still be running. Once initUISystem has run for the new set on that scene, the new set knows of no caption and adds its own next to the old one. The former set is the last object that knows the label, so the label has to be removed before the assignment. install is a static member of the class, so it can reach caption_ of the set it replaces. Installing the set that is already in use replaces nothing, so the comparison leaves its caption alone.

The last case is about reuse. runWithFormByName takes any live label in caption_ as one that it can rewrite. Node's header says that a node removed during an engine pass stays alive until the pass ends. So if a scene clears its children in an update and then asks for "hub" in the same pass, caption_.get() still answers the detached label. The present lines set its text to form "hub" and return, and the label then dies with the pass, leaving no caption at all. Requiring that the label's parent is the current scene sends this call on to make a new label. A second form in the ordinary case still finds the label on the scene and only changes its text.

I considered a destructor that removes the label, since it would cover install. However, the destructor is defaulted in the header, and a former set that somebody else still holds would not be destroyed at that moment anyway. Keeping a strong reference to the label would not help either, because the trouble is the label's place in the scene and not its lifetime.

The three removals share one small helper that clears the weak reference and then detaches the label if it still has a parent. The reference has to be cleared explicitly, because a label removed during a pass is still alive and getFormCaption would otherwise keep answering it. The parent check covers a label that something else has already detached. With no caption at all the helper does nothing, so the usual path with form commands present behaves as it does now.

Two comments stop being true and need to follow the code. The opening comment says that the caption matters only when there are no form commands, and the one above runWithFormByName says that nothing else happens there when the commands exist.

Tests should count the scene's children as well as read getFormCaption, because the pointer alone does not reveal a label left behind. Worth pinning down are a caption followed by restored form commands, initUISystem twice on one scene with a form after each, install(nullptr) with a caption showing, and removing all children inside an update before naming another form. One more test should show two forms in a row and expect the same label with the second text.

@@ -2,8 +2,9 @@
  * Gives the scenes one object through which they reach the managers, the account and the platform.
  * Scenes fetch it with get(), and install() swaps the whole set for another implementation. Most
  * calls pass straight to a singleton; those that need the account check that it exists. The
- * object's own state is the scene given to initUISystem and a caption label, both used by
- * runWithFormByName when the UI manager has no form commands.
+ * object's own state is the scene given to initUISystem and a caption label. runWithFormByName uses
+ * both to name a form when the UI manager has no form commands. The label is taken off the scene
+ * again when form commands, a new UI system on the same scene or another set of calls take over.
  */
 #include "game/scene/SceneFlowCalls.h"
 
@@ -52,6 +53,15 @@
 // Where the form layer goes.
 constexpr int kCaptionZOrder = 100;
 
+// Takes the caption off its scene and forgets it. The scene owns the label, so clearing the weak
+// reference alone would leave the label on screen. The reference is cleared as well, because a label
+// removed during an engine pass stays alive until the pass ends.
+void dropCaption(engine::WeakRef<engine::TrueTypeLabel>& caption) {
+  engine::Node* label = caption.get();
+  caption.reset();
+  if (label && label->parent()) label->removeFromParent();
+}
+
 // May be null, so the calls below that use it check first: setters then do nothing and getters
 // give a neutral value.
 RDGameData* account() {
@@ -68,9 +78,13 @@
 
 // Null puts back a fresh default set, so get() always has an object to return. The UI scene and
 // caption of the former set are not carried over: initUISystem has to run again before a caption
-// can be shown.
+// can be shown. The former caption leaves its scene here, since the new set does not know of it and
+// would add its own beside it.
 void SceneFlowCalls::install(std::shared_ptr<SceneFlowCalls> calls) {
-  installed() = calls ? std::move(calls) : std::make_shared<SceneFlowCalls>();
+  std::shared_ptr<SceneFlowCalls>& current = installed();
+  // Installing the set already in use replaces nothing, so its caption stays.
+  if (calls != current) dropCaption(current->caption_);
+  current = calls ? std::move(calls) : std::make_shared<SceneFlowCalls>();
 }
 
 void SceneFlowCalls::registerObjectClasses() {
@@ -237,19 +251,24 @@
   kx::UIManager::getInstance().clearAllPreCreateUI();
 }
 
-// The caption belongs to the previous scene. Forgetting it makes the next runWithFormByName create
-// a label on the new scene instead of changing the text of one on the old.
+// A caption on another scene is only forgotten: it goes away with that scene, and the next
+// runWithFormByName creates a label on the new scene instead of changing the text of one on the old.
+// When the same scene is given again, its UI starts over, so the caption is taken off. Otherwise it
+// would stay there under the next one.
 void SceneFlowCalls::initUISystem(engine::Node* scene) {
   kx::UIManager::getInstance().initUISystem(scene);
+  if (uiScene_.get() == scene) dropCaption(caption_);
   uiScene_ = scene;
   caption_.reset();
 }
 
-// With form commands present they show the form and nothing else happens here. Without them a
-// caption names the form instead: "stage" gives the text form "stage". If no scene has been given,
-// or it is gone, the call does nothing.
+// With form commands present they show the form, and a caption left from a time without them is
+// taken off, because it names an earlier form. Without them a caption names the form instead:
+// "stage" gives the text form "stage". If there are no form commands and no scene has been given, or
+// it is gone, the call does nothing.
 void SceneFlowCalls::runWithFormByName(const std::string& name) {
   if (kx::UIFormCommands* forms = kx::UIManager::getInstance().getFormCommands()) {
+    dropCaption(caption_);
     forms->runWithFormByName(name);
     return;
   }
@@ -257,7 +276,9 @@
   if (!scene) return;
   const std::string text = "form \"" + name + "\"";
   // A second form on the same scene reuses the label, so captions do not pile up over each other.
-  if (engine::TrueTypeLabel* caption = caption_.get()) {
+  // The label has to be on the scene still: one removed earlier in this engine pass is alive until
+  // the pass ends, but it is not drawn any more, so a new label takes its place.
+  if (engine::TrueTypeLabel* caption = caption_.get(); caption && caption->parent() == scene) {
     caption->setString(text);
     return;
   }
